When a code leads to no entry, or to one without a name, the foreign-pay printouts hide it. An employee line then shows an empty name, post, country, workplace or currency, and a certifier or approver with an empty name prints as nothing. The PP OPJ specification drops the tax of employees whose municipality is not found, and counts tax twice when a code is entered twice, so it can disagree with the return.

Print the code where the name is missing. Have the specification count every line's tax once, with tax of unknown municipality listed last.

These queries do not agree on what happens when a code cannot be turned into a name. `addCalculation` already has a rule: it wraps the name in `coalesce` with the code, so a certifying person who is not in `sifrarnici` prints as the bare code. The employee lines and the municipality split of the OPJ return do not follow that rule, and there the gap disappears without a trace.

In the employee lines, `k.Naziv`, `c.Naziv`, `m.Naziv` and `v.SrkNaziv` are selected as they are. The left joins keep the line, but a code without an entry gives null and nothing on the line says which code was at fault. Printing the code turns the gap into something the person checking the preview can look up and correct.

The employee's own name is a subtler case, because it looks as if it had a fallback. The present expression is `coalesce(z.Naziv, concat_ws(' ', z.Ime, z.Prezime))`, and `concat_ws` skips null arguments and returns an empty string instead of null. For a line with `strZap_Sifra` 0042 and no matching employee, the result is therefore an empty string. Appending the code as a third argument of `coalesce` would change nothing, since the empty string is already a non-null answer. The empty string has to become null first, which `nullif` does, and then the same line gives 0042.

That leads to one small helper, `nameOr`, which builds `coalesce(nullif(name, ''), fallback)`. It nests well: the employee's `Naziv` falls back to the joined first and last name, and that result falls back to the code. An employee with an empty `Naziv` but a filled `Ime` and `Prezime` also gains from it, because today the empty `Naziv` wins over the other two. I use the helper in `addCalculation` as well, so an entry that exists with an empty name prints its code there too. A missing entry keeps giving the code there, as it does now.

The fallback can only show a code that is known. If the employee is not found at all, the codes for post, country and workplace come from that same missing row, so those fields stay empty and only the employee's code prints. If the country is not found, its code prints but the currency stays empty, because `konto1` belongs to the country's row. I accept this, since the first broken link in the chain is the one that needs correcting.

The order of the employee lines shifts slightly. They are sorted by `strZap_Displ`, so lines without a name now come together at the top because an empty string sorts first. With the code as their display text they are placed by that code instead. Lines with a filled `Naziv` keep their text and their order among themselves.

The OPJ return has the more serious problem, because it concerns amounts. The totals are summed over all rows of `devzar_stavke` for the calculation, while the split uses inner joins to the employee and the municipality. Take one line with tax 1000 in municipality 070 and a second line with tax 500 whose employee has no `SifraOpstine`. The return then states a tax of 1500, while the specification holds a single row of 1000, and nothing explains the difference.

The same joins can also err in the other direction. They match on `sifra` and `status` only, so an employee code entered twice under `stalno zaposlen` matches its line twice, and a tax of 1000 is counted as 2000. Moving to left joins alone would keep that fault. I therefore join each role on the lowest `Record` for its code, which is what the employee lines already do. Every pay line then meets at most one employee and one municipality, and its tax is counted exactly once. In the example, the specification gets a row of 1000 for 070 and a row of 500 for the unknown municipality, and the two add up to 1500.

For the new row I need a code and a text. When the employee carries a municipality code that has no entry, that code goes into `sifra`, so different unknown codes remain separate rows. When there is no code, or no employee, `sifra` is an empty string and all such lines share one row. The name column says "Opština nije poznata" in both cases. I decide this on `o.Record is null` and not on the name, because a municipality that exists with an empty name is known, and its code already prints beside it.

Another way would be to compare the two totals in C++ and add a row for the difference. That would hide two opposite errors that cancel each other, and it would lose the unknown codes. A separate query for the unmatched lines would add a statement to a function that reads its data in a few grouped ones. Keeping everything in the one grouped query avoids both. The code and name expressions feed the select list and the grouping from the same strings, so they cannot drift apart. Ordering first on `min(o.Record) is null` puts the unknown rows last, while known municipalities keep their order by code and name.

`ForeignPayOpjReturn` keeps its signature and the three column names `sifra`, `naziv` and `porez`. It is also called directly by a benchmark that takes the page count of the result, so a specification with extra rows could in principle run to another page, but only for data with unknown municipalities. The correlated `min(Record)` lookups need an index on code and status to stay quick over a large calculation. One probably exists, given that the employee lines depend on the same lookups, but it should be checked.

Tests should pin the gaps and the unchanged cases together. One calculation can hold a complete employee, an employee code without an entry, and an employee whose country code has no entry, with the display fields checked for each. For the return, I would use the 1000 and 500 example, an unknown municipality code, and an employee code entered twice, and assert that the specification adds up to the tax on the return. A calculation in which every code resolves once to a filled name should print as it does today.

@@ -6,6 +6,9 @@
  * month already on the form. Amounts are summed in SQL as decimals, and the recipients' accounts
  * are looked up by constant code. PreviewPayrollLayout and ForeignPayOpjReturn can also be called
  * without printWith.
+ *
+ * A code that leads to no name is printed in place of the name, and tax that belongs to no known
+ * municipality keeps a row of its own, so that a gap in the code lists shows in the preview.
  */
 #include "collective/reports/ForeignPayReportPrint.h"
 
@@ -41,6 +44,15 @@
     return f && !f->isNull() ? f->asString().trimmed() : QString();
 }
 
+/// The SQL expression `name`, or `fallback` where the name is null or
+/// empty; calls can be nested to try several names before the code.
+QString nameOr(const QString& name, const QString& fallback)
+{
+    // coalesce alone would accept an empty text, which is also what concat_ws gives for nulls
+    // only, so nullif turns it into null first.
+    return u"coalesce(nullif("_s + name + u", ''), "_s + fallback + u")"_s;
+}
+
 /// The layout form with the chosen calculation's header: number, month,
 /// who prepared, certified and approved it, and its date.
 void addCalculation(SelectorRun& run, payroll::TIzvZaradeF& form)
@@ -49,10 +61,12 @@
     form.year = run.state.activeYear;
     // The codes of the certifying and approving persons are turned into names. The join picks the
     // lowest `Record` for a code, so a code entered twice cannot double the header row, and
-    // coalesce shows the bare code when no name is found.
+    // nameOr shows the bare code when no name is found or the name is empty.
     const db::ResultSet h = run.podaci.budzet.query(
-        u"select g.intBrojObracuna, g.intMesec, g.strPriprema, coalesce(o.Naziv, g.strOveravaSifra),"
-        " coalesce(d.Naziv, g.strOdobravaSifra), date_format(g.datDatum, '%d.%m.%Y') from devzar_zagl g"
+        u"select g.intBrojObracuna, g.intMesec, g.strPriprema, "_s
+        + nameOr(u"o.Naziv"_s, u"g.strOveravaSifra"_s) + u", "_s
+        + nameOr(u"d.Naziv"_s, u"g.strOdobravaSifra"_s)
+        + u", date_format(g.datDatum, '%d.%m.%Y') from devzar_zagl g"
         " left join sifrarnici o on o.Record = (select min(Record) from sifrarnici where Sifrarnik = 'Ovlascena lica'"
         "   and Sifra = g.strOveravaSifra)"
         " left join sifrarnici d on d.Record = (select min(Record) from sifrarnici where Sifrarnik = 'Ovlascena lica'"
@@ -109,7 +123,8 @@
 
 /// The employee lines of the calculation with the employee's display
 /// fields, the calculated pay, the first four family members and the
-/// currency of the employee's country.
+/// currency of the employee's country. A display field without a name holds
+/// the code, as far as the code is known.
 void loadLines(report::MemoryDataSource& rows, SelectorRun& run)
 {
     db::Connection& year = run.podaci.budzet;
@@ -134,12 +149,21 @@
     // the employee lines. The currency is reached in steps, from employee to country and from the
     // country's `konto1` to the currency entry. For the calculated pay a null `dblBolovanjeDev`
     // counts as 0: 1500 and null give 1500.000, 1500 and 200.5 give 1700.500.
+    //
+    // The codes of the post, country and workplace stand on the employee's row, so for an employee
+    // who is not found only the employee's own code can be shown.
+    const QString displayFields =
+        nameOr(nameOr(u"z.Naziv"_s, u"concat_ws(' ', z.Ime, z.Prezime)"_s), u"s.strZap_Sifra"_s)
+        + u" as strZap_Displ, "_s + nameOr(u"k.Naziv"_s, u"z.strSifra_VrsteDKP"_s)
+        + u" as strZapDKP_Displ, "_s + nameOr(u"c.Naziv"_s, u"z.strSifra_Drzave"_s)
+        + u" as strZapDrzava_Displ, "_s + nameOr(u"m.Naziv"_s, u"z.Sifraradnomesto"_s)
+        + u" as strZapRadnoMesto_Displ, "_s + nameOr(u"v.SrkNaziv"_s, u"c.konto1"_s) + u" as strValuta"_s;
     const db::ResultSet rs = year.query(
         u"select s.*, cast(s.dblPlataDev as decimal(18,3)) + cast(coalesce(s.dblBolovanjeDev, 0) as decimal(18,3))"
-        " as dblPlataDevCalc,"
-        " coalesce(z.Naziv, concat_ws(' ', z.Ime, z.Prezime)) as strZap_Displ, k.Naziv as strZapDKP_Displ,"
-        " c.Naziv as strZapDrzava_Displ, m.Naziv as strZapRadnoMesto_Displ, z.strResenjeMEPP as strZapDKPResenjeBroj,"
-        " date_format(z.datResenjeMEPP, '%d.%m.%Y') as strZapDKPResenjeDatum, v.SrkNaziv as strValuta"
+        " as dblPlataDevCalc, "_s
+        + displayFields
+        + u", z.strResenjeMEPP as strZapDKPResenjeBroj,"
+        " date_format(z.datResenjeMEPP, '%d.%m.%Y') as strZapDKPResenjeDatum"
         " from devzar_stavke s"
         " left join zaposleni z on z.Record = (select min(Record) from zaposleni where status = 'stalno zaposlen'"
         "   and Sifra = s.strZap_Sifra)"
@@ -350,7 +374,8 @@
 
 // Takes the connection, key and year as arguments instead of a SelectorRun, so it can be used
 // outside the selector. The caller must have set `calculationMonth` on the form, because the month
-// line is built from it.
+// line is built from it. The specification covers the same lines as the return itself, so its taxes
+// add up to the tax of the return.
 report::PageDocument ForeignPayOpjReturn(db::Connection& budzet, qint64 calculation, int year,
                                          payroll::TIzvZaradeF& form)
 {
@@ -369,14 +394,25 @@
     }
     report::MemoryDataSource municipalities;
     // Splits the tax by the employee's municipality. `zaposleni` is joined twice, as employee and
-    // as municipality, and the status conditions tell the two roles apart. The joins are inner, so
-    // a line counts here only when both are found.
+    // as municipality, and the status conditions tell the two roles apart. The left joins keep a
+    // line whose employee or municipality is not found, and the lowest `Record` for a code keeps a
+    // code entered twice from counting the tax twice.
+    //
+    // An unknown municipality shows the employee's code for it, or no code when there is none.
+    const QString code = u"coalesce(o.sifra, z.SifraOpstine, '')"_s;
+    const QString name = u"if(o.Record is null, "_s + db::sql::text(u"Opština nije poznata"_s) + u", o.naziv)"_s;
+    // The rows of unknown municipalities come after all the known ones.
     LoadReportRows(municipalities, budzet,
-                   u"select o.sifra, o.naziv, "_s + exactColumnSum(u"s.dblPorezDin"_s, u"porez"_s)
-                       + u" from devzar_stavke s, zaposleni o, zaposleni z"
-                         " where s.strZap_Sifra=z.sifra and z.SifraOpstine=o.sifra"
-                         " and z.status='stalno zaposlen' and o.status='Opstine' and s.recgla="_s
-                       + key + u" group by o.sifra, o.naziv order by o.sifra, o.naziv"_s);
+                   u"select "_s + code + u" as sifra, "_s + name + u" as naziv, "_s
+                       + exactColumnSum(u"s.dblPorezDin"_s, u"porez"_s)
+                       + u" from devzar_stavke s"
+                         " left join zaposleni z on z.Record = (select min(Record) from zaposleni"
+                         "   where status = 'stalno zaposlen' and Sifra = s.strZap_Sifra)"
+                         " left join zaposleni o on o.Record = (select min(Record) from zaposleni"
+                         "   where status = 'Opstine' and Sifra = z.SifraOpstine)"
+                         " where s.recgla="_s
+                       + key + u" group by "_s + code + u", "_s + name
+                       + u" order by min(o.Record) is null, "_s + code + u", "_s + name);
     form.monthLine = u"za mesec "_s + payroll::ForeignPayMonthName(form.calculationMonth) + u' '
         + QString::number(year) + u" godine"_s;
     return form.OPJ(sums, municipalities, revenueAccounts(budzet));
